Scripts can set a duck's amount when they add it, but they cannot read it back: the list from "daw_duck_list" leaves it out. Changing it means adding the duck again with its keys, and a repeated add without an amount resets it to 1. Please add two builtins that address a duck by its source and target track. "daw_duck_route_get" should give its route index, keys text and amount, or an empty list if there is no such duck. "daw_duck_route_set" should take an amount and then keys, keep whatever is left off, and answer 1, or 0 without a duck.

A duck has two parts, a route with keys and an amount, and a Ducker effect on the target's chain. For the route half, the only writer among the lines I am looking at is `duck_add`. It parses the keys from argument 2, takes the amount from argument 3, and either overwrites the route of the same source and target or appends a new one. So a script that only wants to make a duck a little weaker has to go through the builtin that creates ducks.

That has an awkward consequence. When fewer than four arguments arrive, `duck_add` uses 1.0 as the amount, and it stores this in an existing route just as it would in a new one. A script that adds a duck from track 0 to track 1 with keys "36" and amount 0.5, and later calls add again with "35,36" to include a second kick key, ends up with amount 1. Nothing tells it that the strength has doubled.

The script cannot protect itself by reading the amount first. `duck_list` gives five values per duck: the route index, the source, the target, the keys text and the slot of the target's first Ducker. The amount is not among them, so a panel that wants to show a slider for it has to remember what it sent earlier. That memory is probably wrong as soon as a project is loaded or an edit is undone.

The obvious repair would be a sixth value in `duck_list`, but its answer is a flat list and scripts have to step through it in fives. One more value per duck would shift every later entry for them. Changing `duck_add` so that a missing amount keeps the old one is no better, because a script may rely on add giving full strength by default. I therefore leave both answers alone and add two builtins next to them.

The next question is how a script names the duck. A route index would fit what `duck_add` and `duck_list` report, but an index is a position among all routes and can point at something else once an earlier route is gone. The pair of source and target is steadier, and `duck_add` already treats it as the identity of a duck, as its comment about one duck per pair says. So both new builtins take the source and target first, in the order that add uses, and the getter hands back the current index for a script that needs it.

That makes the search in `duck_add` worth sharing. Today it is a `find_if` inside the function that yields an iterator, which has to be taken afresh after `push_back`. I move the search into `find_duck`, which returns the position as an optional index. In `duck_add` the index of a new route is then simply the size of the vector before the append, and the code about renewing the iterator goes away. The result is the same: the old position for an existing pair, the last position for a new one.

The amount clamp is shared too. `amount_arg` holds a given argument to 0..2, which is the range `duck_add` applies now, and the default of 1 stays in `duck_add` because only add has a default. The setter must not have one, since a missing argument there means that the route keeps its value. Keeping the limit in one place means the two builtins cannot drift apart on what counts as a legal amount.

For the setter I put the amount before the keys, which is the reverse of add. The reason is that settings can only be left off at the end, and changing the amount alone is the common case, for instance while a slider moves. With add's order, every such call would have to repeat the keys. A script that wants to change only the keys reads the amount with the getter and passes it back. This difference deserves a sentence in the comment above the setter, because someone who knows add will otherwise swap the two.

Leaving off the keys and passing an empty text must not be confused. The `keys` field of a route is documented so that empty means every key, and `arg_str` reads a missing argument as the empty text. If the setter simply read argument 3, a call that changes only the amount would quietly widen the duck to all keys. So I look at the argument count first and hold the parsed keys in an optional. A given empty text then selects every key, and an absent one leaves the keys as they are.

One numeric case needs care. `std::clamp` returns a NaN unchanged because both of its comparisons are false, so a NaN amount would land in the route. In the setter I treat it as left off, which keeps the present amount. An infinite value is harmless, since the clamp turns it into 2 or 0. I do not touch how `duck_add` deals with a NaN, because the request is about existing ducks and add should keep the answers it gives now.

Taking the earlier example through the new builtins: after the add with "36" and 0.5, the getter for tracks 0 and 1 answers the route index, "36" and 0.5. A set with 0, 1 and 1.4 stores 1.4 and leaves the keys at 36. A set with 0, 1, 0.5 and "35,36" changes the keys and has 0.5 as the amount, where the repeated add gave 1. A set with an amount of 5 stores 2. Amounts are held as floats, so 1.4 reads back as the nearest float and not as the exact double.

Locking follows the pattern of the file. The setter reads its arguments and parses the keys before it takes the engine lock, which keeps the time it holds the lock short, and it calls `mark` after the lock is released. If the pair has no duck, it returns 0 before anything is written or marked. The getter holds the lock until it returns, because it reads the route's keys and amount while it builds the list. Neither touches the target's chain, so unlike a repeated add, a set never makes a Ducker for a chain that has none.

The dispatcher needs two more names, and that is all the wiring there is, since `daw_call` hands every name with the "daw_duck_" prefix to this family. The opening comment of the file says what the builtins do, so it should mention the amount and keys as well. `duck_keys_parse` stays as it is, which matters because the fuzz target and its tests call it directly.

A test should add a duck with a known amount, read it back, set only the amount and check that the keys survive, then set both. It should also cover an explicit empty keys text, a value above 2, a NaN, and a pair without a duck, where the getter gives an empty list, the setter gives 0 and the revision does not move. For `duck_add`, it is worth pinning that a repeated add keeps the route index and still resets a missing amount to 1, because the search behind it moves.

@@ -1,8 +1,9 @@
 // The "daw_duck_" builtins: key-triggered ducking. A duck is a route of kind duck (source track,
 // target track, keys, amount) plus a "Ducker" on the target's chain; both are made under one
 // engine lock, so the render thread never sees the route without its effect. The builtins also
-// read and tune the first Ducker of a track in decibels and milliseconds, draw its curve, remove
-// ducks and suggest key groups by the track's instrument.
+// read and change the amount and keys of the duck between two tracks, read and tune the first
+// Ducker of a track in decibels and milliseconds, draw its curve, remove ducks and suggest key
+// groups by the track's instrument.
 #include "api_duck.hpp"
 
 #include <fmt/format.h>
@@ -116,6 +117,22 @@
     return out;
 }
 
+// The position among the routes of the duck from one track to another; none when the pair has no
+// duck. Routes of other kinds between the same tracks are passed over.
+std::optional<std::size_t> find_duck(const Project& p, std::uint64_t from, std::uint64_t to) {
+    for (std::size_t i = 0; i < p.routes.size(); ++i) {
+        const Route& r = p.routes[i];
+        if (r.kind == RouteKind::Duck && r.from == from && r.to == to) return i;
+    }
+    return std::nullopt;
+}
+
+// The duck amount in argument `i`, held to 0..2. The caller checks that the argument is there,
+// since a missing one would read as 0.
+float amount_arg(std::span<const DawValue> args, std::size_t i) {
+    return static_cast<float>(std::clamp(arg_num(args, i), 0.0, 2.0));
+}
+
 DawResult duck_empty_list() {
     return DawResult::of(DawValue::list({}));
 }
@@ -125,8 +142,7 @@
     // time it is held short.
     const std::uint64_t from = arg_index(args, 0).index, to = arg_index(args, 1).index;
     std::vector<std::uint8_t> keys = duck_keys_parse(arg_str(args, 2));
-    const auto amount =
-        static_cast<float>(args.size() < 4 ? 1.0 : std::clamp(arg_num(args, 3), 0.0, 2.0));
+    const float amount = args.size() < 4 ? 1.0f : amount_arg(args, 3);
     double route_index = 0, slot_index = 0;
     {
         std::lock_guard hold(e.lock);
@@ -138,19 +154,16 @@
             return duck_empty_list();
         // A pair of tracks has one duck: adding it again replaces the keys and amount of the
         // existing route, so its index stays the same.
-        auto same = std::ranges::find_if(p.routes, [&](const Route& r) {
-            return r.kind == RouteKind::Duck && r.from == from && r.to == to;
-        });
-        if (same != p.routes.end()) {
-            same->keys = std::move(keys);
-            same->amount = amount;
+        auto index = find_duck(p, from, to);
+        if (index) {
+            Route& same = p.routes[*index];
+            same.keys = std::move(keys);
+            same.amount = amount;
         } else {
+            index = p.routes.size();
             p.routes.push_back(Route{std::move(keys), from, to, amount, RouteKind::Duck});
-            // push_back may have moved the routes, so the iterator is taken afresh before the
-            // index is computed from it.
-            same = p.routes.end() - 1;
         }
-        route_index = static_cast<double>(same - p.routes.begin());
+        route_index = static_cast<double>(*index);
         FxChain& chain = p.tracks[to].effects;
         // Ducks from several sources onto one target share its first Ducker; a new one is made
         // only when the chain has none.
@@ -279,6 +292,42 @@
     return DawResult::of(DawValue::list(std::move(out)));
 }
 
+// Three values for the duck from one track to another: route index, keys text and amount. A pair
+// without a duck gives an empty list.
+DawResult duck_route_get(DawEngine& e, std::span<const DawValue> args) {
+    const std::uint64_t from = arg_index(args, 0).index, to = arg_index(args, 1).index;
+    std::lock_guard hold(e.lock);
+    const auto index = find_duck(e.project, from, to);
+    if (!index) return duck_empty_list();
+    const Route& route = e.project.routes[*index];
+    return DawResult::of(DawValue::list({DawValue::num(static_cast<double>(*index)),
+                                         DawValue::str(keys_text(route.keys)),
+                                         DawValue::num(route.amount)}));
+}
+
+// Gives 1, or 0 when the pair has no duck. The arguments are source, target, amount and keys. The
+// amount comes before the keys, unlike in duck_add, so that it can be changed alone: settings left
+// off the end keep their values.
+DawResult duck_route_set(DawState& state, DawEngine& e, std::span<const DawValue> args) {
+    const std::uint64_t from = arg_index(args, 0).index, to = arg_index(args, 1).index;
+    std::optional<float> amount;
+    std::optional<std::vector<std::uint8_t>> keys;
+    // NaN would pass through the clamp into the route, so it counts as left off.
+    if (args.size() > 2 && !std::isnan(arg_num(args, 2))) amount = amount_arg(args, 2);
+    // An empty text that is given selects every key; only a missing one keeps the old keys.
+    if (args.size() > 3) keys = duck_keys_parse(arg_str(args, 3));
+    {
+        std::lock_guard hold(e.lock);
+        const auto index = find_duck(e.project, from, to);
+        if (!index) return num(0);
+        Route& route = e.project.routes[*index];
+        if (amount) route.amount = *amount;
+        if (keys) route.keys = std::move(*keys);
+    }
+    mark(state);
+    return num(1);
+}
+
 // Five values per duck: route index, source, target, keys text, and the slot of the target's first
 // Ducker or -1. The index skips over the sends but still counts them, so it fits duck_remove.
 DawResult duck_list(DawEngine& e) {
@@ -341,6 +390,8 @@
     if (name == "daw_duck_add") return duck_add(state, *engine, args);
     if (name == "daw_duck_set") return duck_set(state, *engine, args);
     if (name == "daw_duck_get") return duck_get(*engine, args);
+    if (name == "daw_duck_route_get") return duck_route_get(*engine, args);
+    if (name == "daw_duck_route_set") return duck_route_set(state, *engine, args);
     if (name == "daw_duck_shape") return duck_shape(args);
     if (name == "daw_duck_remove") return duck_remove(state, *engine, args);
     if (name == "daw_duck_keys") return duck_keys(*engine, args);
